In the device-identity fuzz target, it is hard to tell which bits of the first input byte choose which variant of the written settings text. The masks are applied to an already shifted value and are mixed with building the text and checking the result. The comment at the top also promises that bits 1-7 matter, although only bits 1-5 do. Make the meaning of the byte readable in one place, apart from the text building and the check, and correct the comment. Every input must still produce the same settings text, verdict and failure message, so that saved corpus entries keep their meaning.

For an odd first byte, the entry point calls check_written_identifier with `data[0] >> 1`, and the function takes that as a plain `unsigned layout`. Inside, the function does three jobs: it decodes the bits, assembles a settings text around the candidate, and compares what shell::parse_device_id returns with what should be readable. The decoding is spread over the first two jobs, with `layout & 8` inside the call to string_literal and `layout & 16` inside the expression that picks the surrounding JSON.

The shift is what makes this awkward to follow. The comment at the top counts bits of the first input byte, while the masks count bits of the shifted value, so a reader who holds a failing input has to convert between the two numberings. The comment is also wrong: the highest mask is 16, which is bit 5 of the input byte, so bits 6 and 7 choose nothing. One more detail is easy to miss. The byte-order mark needs the three lowest layout bits, and two of those also index SPACES, so the mark only ever appears together with the last entry, the two spaces.

I want one small struct, Layout, with a named field for each choice, and one function, layout_of, that fills it from the unshifted first byte. The masks then use the same numbering as the comment: 0x0e for the byte-order mark, a shift by two for the whitespace index, 0x10 for the escapes and 0x20 for the neighbouring members. The overlap between the mark and the whitespace can be stated next to the code that causes it. The file comment only needs its range corrected to bits 1-5.

With the choices named, building the text becomes a separate function, settings_text, which takes the candidate and a Layout. The two JSON variants currently each append the value and the closing braces. Only their opening parts differ, so the conditional can select the opening, and the literal and the braces can be appended once. After that, check_written_identifier is left with building the text, parsing it and judging the result.

It is tempting to give the byte-order mark a bit of its own, since bits 6 and 7 are free, so that it could be combined with every kind of whitespace. I am leaving that out because it would change the text that existing corpus entries stand for, and a saved artifact might no longer reproduce its failure. I also keep is_identifier as the judge instead of calling shell::is_valid_device_id, which the header offers. The target should decide validity independently of the code that it tests.

Take the first byte 0x2b followed by `abcd1234`. Today the shifted value is 21: the mask 2 is clear, so there is no byte-order mark, the whitespace index is 2, which is a newline, the mask 8 is clear, and the mask 16 is set. The candidate therefore goes unescaped into the variant with "other" and "region", with a newline on both sides. In the new form 0x2b & 0x0e is 0x0a, so there is no mark, (0x2b >> 2) & 3 is 2, bit 4 is clear and bit 5 is set. The text is the same, and the identifier must be read back.

With 0x0f and the same candidate, the shifted value is 7, which gives the byte-order mark, two spaces on both sides and the short variant. The new masks give the same layout, and `readable` is false because of the mark, so any identifier that comes back is still a failure. The byte 0xcf differs from 0x0f only in bits 6 and 7, and it selects the same layout before and after.

What has to be pinned down is equivalence over the 32 combinations of bits 1-5, and the masks can be compared one by one for that. The two property_failed messages and their conditions stay as they are. Designated initializers need C++20, which property.h already requires through std::source_location, so no new include is necessary.

@@ -2,7 +2,7 @@
 //  - even: the rest is the whole settings text. Whatever it is, an identifier read from it has 8 to 80 bytes,
 //    each an ASCII letter, digit, "-" or "_".
 //  - odd: the rest is an identifier candidate, written into a settings file as a JSON string (with escapes
-//    and surroundings that bits 1-7 of the first byte choose). It is read back exactly when it is a valid
+//    and surroundings that bits 1-5 of the first byte choose). It is read back exactly when it is a valid
 //    identifier and the text has no byte-order mark, and not at all otherwise.
 
 #include <cstdint>
@@ -31,6 +31,26 @@
   if (id && !is_identifier(*id)) property_failed("read an invalid identifier " + printable(*id));
 }
 
+// How an identifier candidate is written into a settings text.
+struct Layout {
+  bool byte_order_mark;    // the text starts with a UTF-8 byte-order mark
+  std::string_view space;  // the JSON whitespace before and after the document
+  bool escape_all;         // every ASCII byte of the candidate is escaped
+  bool with_neighbours;    // other members come before "cloud" and "deviceId"
+};
+
+// The layout that the first input byte chooses: bits 2-3 the whitespace, bit 4 the escapes, bit 5 the neighbours.
+// The byte-order mark needs bits 1-3 all set, so it only comes with the last kind of whitespace.
+Layout layout_of(std::uint8_t first_byte) {
+  static constexpr std::string_view SPACES[] = {"", " \t\r\n", "\n", "  "};
+  return {
+      .byte_order_mark = (first_byte & 0x0e) == 0x0e,
+      .space = SPACES[(first_byte >> 2) & 3],
+      .escape_all = (first_byte & 0x10) != 0,
+      .with_neighbours = (first_byte & 0x20) != 0,
+  };
+}
+
 // `candidate` as a JSON string literal: quotation mark, backslash and control bytes always escaped, ASCII letters
 // and digits escaped as \u00XX when `escape_all` says so, every other byte as it is (invalid UTF-8 included).
 std::string string_literal(std::string_view candidate, bool escape_all) {
@@ -48,19 +68,22 @@
   return out + "\"";
 }
 
-void check_written_identifier(std::string_view candidate, unsigned layout) {
-  static constexpr std::string_view SPACES[] = {"", " \t\r\n", "\n", "  "};
-  bool with_byte_order_mark = (layout & 1) != 0 && (layout & 2) != 0 && (layout & 4) != 0;
-  std::string_view space = SPACES[(layout >> 1) & 3];
-  std::string value = string_literal(candidate, (layout & 8) != 0);
-  std::string text = with_byte_order_mark ? "\xEF\xBB\xBF" : "";
-  text += space;
-  text += (layout & 16) != 0 ? R"({"other":[1,{"deviceId":"x"}],"cloud":{"region":"eu","deviceId":)" + value + "}}"
-                             : R"({"cloud":{"deviceId":)" + value + "}}";
-  text += space;
+// A settings text with `candidate` as the "deviceId" of its "cloud" object, written as `layout` says.
+std::string settings_text(std::string_view candidate, const Layout& layout) {
+  std::string text = layout.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  text += layout.space;
+  text += layout.with_neighbours ? R"({"other":[1,{"deviceId":"x"}],"cloud":{"region":"eu","deviceId":)"
+                                 : R"({"cloud":{"deviceId":)";
+  text += string_literal(candidate, layout.escape_all);
+  text += "}}";
+  text += layout.space;
+  return text;
+}
 
+void check_written_identifier(std::string_view candidate, const Layout& layout) {
+  std::string text = settings_text(candidate, layout);
   std::optional<std::string> id = shell::parse_device_id(text);
-  bool readable = is_identifier(candidate) && !with_byte_order_mark;
+  bool readable = is_identifier(candidate) && !layout.byte_order_mark;
   if (readable && id != candidate) property_failed("a valid identifier was not read back: " + printable(text));
   if (!readable && id) property_failed("read " + printable(*id) + " from " + printable(text));
 }
@@ -75,7 +98,7 @@
   if ((data[0] & 1) == 0) {
     check_any_text(rest);
   } else {
-    check_written_identifier(rest, data[0] >> 1);
+    check_written_identifier(rest, layout_of(data[0]));
   }
   return 0;
 }
